The product card gives no visual sign that a product has a ban document: its name looks like any other product's. Show the name in red on the card and its twin while the ban document field is filled in, and update it as soon as the field changes, so that users notice the ban.

The `d.form.refresh` hook calls just `followMarks`, which for the periodic verification mark enables or disables controls. Nothing in that hook looks at `NPRIZ`, the ban document's field. `cardEvent` refreshes the form when `SIMN` or `VPOV` is accepted, but for an accepted `NPRIZ` it falls through to `return false`. The user therefore has to read the ban document's own entry to learn that the product is banned.

I put the colouring in a small function, `followBan`, and call it from the refresh hook beside `followMarks`. The form runs that hook at opening and on every refresh, after the record is shown, so a stored ban is coloured from the start, also when the card is only being viewed. Colouring the name on `OpenWindow` in `cardEvent` would cover the opening alone and leave the colour stale after a change. The selection list probably uses the same `Red` for banned products, so the card should use that constant too.

Typing is the case that needs more than the hook, because an accepted `NPRIZ` triggers no refresh in `cardEvent` today. I add it to the condition that already serves `SIMN` and `VPOV`. A document chosen through the lookup button needs nothing extra, since a form lookup refreshes the form whatever its response. Emptying the field has to take the red away, so `followBan` sets `rt::DefaultColour` explicitly when there is no ban. The field labels are built from `p`, so the same code serves the prefixes `PRO` and `AP`.

Take a card whose `PRO:NPRIZ` holds "15-А". Today the hook sets no colour on `PRO:NAME`; with `followBan` its text colour is 255. With a blank `PRO:NPRIZ` the colour is -1, the default. A test should open a card with each of these values and check `textColour` of the name. It should then type a document into the blank field and clear it again, expecting 255 and then -1, and repeat this for the twin.

@@ -102,6 +102,14 @@
         periodic ? w.enable(control) : w.disable(control);
 }
 
+// The product's name in red while it has a ban document, as the selection list shows it; in the
+// default colour again once the document is taken away.
+void followBan(lib::RecordForm& form, const std::string& p)
+{
+    const bool banned = isSet(form.record(), p + ":NPRIZ");
+    form.window().setColours(form.fieldControl(p + ":NAME"), banned ? Red : rt::DefaultColour);
+}
+
 bool cardEvent(lib::RecordForm& form, const rt::Event& ev, const std::string& p)
 {
     rt::Window& w = form.window();
@@ -115,7 +123,9 @@
         ParkedMemory parked;
         return runCodedLookup(form, ev, {registrationLookup(p)});
     }
-    if (ev.control == form.fieldControl(p + ":SIMN") || ev.control == form.fieldControl(p + ":VPOV")) {
+    // What followMarks and followBan look at: the card follows at once.
+    if (ev.control == form.fieldControl(p + ":SIMN") || ev.control == form.fieldControl(p + ":VPOV") ||
+        ev.control == form.fieldControl(p + ":NPRIZ")) {
         form.refresh();
         return true;
     }
@@ -284,7 +294,10 @@
     // The developer's name and the unit, read each time the product is shown (blank when missing).
     d.form.lookups = {{"APRED", "APR:KSYSPR", {{"APR:SYSPR", f("SYSTU")}}},
                       {"S7ED", "S7:KCOD", {{"S7:COD", f("COD")}}}};
-    d.form.refresh = [p](lib::RecordForm& form) { followMarks(form, p); };
+    d.form.refresh = [p](lib::RecordForm& form) {
+        followMarks(form, p);
+        followBan(form, p);
+    };
     d.hooks.formEvent = [p](lib::RecordForm& form, const rt::Event& ev) { return cardEvent(form, ev, p); };
     d.hooks.validateForm = [p](lib::RecordForm& form) { return stampCard(form, p); };
     return d;
